The names that identify the tournament requests are written out twice: once where a form is built and once in ClassifyTour, which has to recognise it. If one spelling changes without the other, the service stops recognising that request, and the compiler says nothing. The builders for the lobby list, the server information and the two seat requests also repeat the same opening fields, and the valid measure letters are kept in a second list. Give each of these facts a single home. Field names, their order, their values and the classification results must stay exactly as they are.

The tournament script recognises a request by the name of a marker field. ClassifyTour looks for names such as "readtable410" and "serverinforead", and the builders further down send the same names. Both sides spell them as separate string literals. They agree today, so this is not a wrong result that needs fixing. The weakness is that nothing in the code makes them agree.

A slip would be quiet. If somebody changed "serverinforead" in ServerInformationForm alone, the file would still compile, and ClassifyTour would find no marker in the form and reach its final return of Request::Unknown. A test that builds the form and classifies it would notice, but the compiler could rule the mistake out earlier if both sides used one constant. That is the main reason for the change.

Some of the names are also assembled from parts. The own rating marker is "readrating" plus the game number, and it is put together once in ClassifyTour from the local variable game and once in OwnRatingForm from GameSuffix(). The top ten and place markers put a measure letter between a prefix and the game number, and TourTopTenForm and TourPlaceForm each write that concatenation out. So the rule for forming a name is duplicated as well as the text.

The third repetition is in the form openings. LobbyListForm, ServerInformationForm, SeatForm and ReadSeatForm all create a form, add their marker, and then add field::kGid with kGameNumber. Three of them send the marker with the value "0", while the lobby list sends the game number. That opening is one fact about these four requests, and it deserves one helper that takes the marker's name and, where it differs, its value.

The measure letters are the last case. IsMeasure lists 's', 'r' and 'k', and TourMeasureField already maps those letters to "score1", "rating1" and "kon1", with an empty result for any other letter, as its declaration says. A new measure would need an entry in both places. I can drop IsMeasure and let MeasureOfForm ask whether TourMeasureField has a field for the letter, since a letter without a value field cannot be used for a place request anyway.

For the fixed names I use a small namespace called marker inside the unnamed namespace, next to GameSuffix(). It holds the two complete names and the four prefixes that take a suffix. I keep it local because the public header does not need to change for this. The service code calls SeatOfForm and MeasureOfForm with literals such as "client4on" and "top10", and those calls keep working because both functions still take a string_view prefix.

For the assembled names I add SeatName, MeasureName and OwnRatingName. MeasureName joins the prefix, the letter and GameSuffix(), which is the same shape that MeasureOfForm passes to CharOfName when it reads the letter back. OwnRatingName has no parameter because there is one such name, and both ClassifyTour and OwnRatingForm call it. With that, the local variable game in ClassifyTour has no purpose left and goes away.

I considered one table that pairs each marker with its Request and drives the classifier in a loop. It does not fit well here, because the checks are of three kinds: an exact name, a name ending in a seat digit, and a name with a measure letter inside. A table would need a kind column and a switch over it, which is more machinery than seven plain if statements. The if chain also shows the order of the checks directly, and I keep that order unchanged.

GameForm takes its marker value as text, with "0" as the default. LobbyListForm therefore passes GameSuffix(), where it currently passes the integer kGameNumber to AddField. GameSuffix() is std::to_string(kGameNumber), so the text is "86". The integer overload of AddField presumably writes the same plain decimal, and the request catalogue documents the field as readtable410=86. The gid field still goes through the integer overload, exactly as before.

In SeatForm the suffix is held in the string s and joined to nine more names after the marker. I switch those to SeatName as well, so that the seat suffix has one rule for the marker and for the fields that travel with it. Leaving s in place beside SeatName would give the function two ways to do the same thing. The cost is one std::to_string call per name, which is negligible for a form of about a dozen fields that is sent over the network.

As an example, take SeatForm for table 1 and seat 3 with SeatMode::Take. Under the present lines s is "3", and the form starts with client4on3=0, gid=86, num=1 and can=1, followed by nick3, score3 and the rest up to ip3 and then pw3. Under the new lines GameForm receives SeatName(marker::kSeat, 3), which is "client4on3", and adds that field and gid=86. The num and can lines follow untouched, and the per-seat names come out with the same digit in the same order.

For the measures, TourTopTenForm('k') sends top10k86=0 and nick=z now, and MeasureName(marker::kTopTen, 'k') yields the same "top10k86". Reading back, MeasureOfForm with the prefix "top10" extracts 'k'; IsMeasure accepts it today, and TourMeasureField('k') is "kon1", which is not empty, so it is still accepted. For a field named "top10x86" the extracted letter is 'x'. IsMeasure rejects it now, and the empty result of TourMeasureField rejects it afterwards, so both give nullopt.

The unusual inputs also keep their outcome, because the helpers validate nothing. A seat number of 10 still produces "client4on10", which the comment in SeatForm already implies is not accepted on reading, since SeatOfForm takes seats 1 to 4. A builder given an unknown measure letter still puts that letter into the marker name. Adding checks to the builders would change behaviour, and that is not wanted here.

Tests should pin the bytes and not just the round trip, because a shared constant with a typing mistake would still classify its own form correctly. Useful expectations are readtable410=86&gid=86 for the lobby list, serverinforead=0&gid=86 for the server information, and readclient1=0&gid=86&num=5 for ReadSeatForm(5, 1), each through EncodeStringBody. A form holding "top10x86" should classify as Request::Unknown, and one holding "top10r86" as Request::TourTopTen.

@@ -19,7 +19,39 @@
 
 std::string GameSuffix() { return std::to_string(kGameNumber); }
 
-bool IsMeasure(char m) { return m == 's' || m == 'r' || m == 'k'; }
+// The marker names of the tournament requests, shared by their builders and ClassifyTour.
+namespace marker {
+// Complete field names.
+constexpr std::string_view kLobbyList = "readtable410";
+constexpr std::string_view kServerInformation = "serverinforead";
+// Prefixes that SeatName completes and SeatOfForm reads back.
+constexpr std::string_view kSeat = "client4on";
+constexpr std::string_view kReadSeat = "readclient";
+// Prefixes that MeasureName completes and MeasureOfForm reads back.
+constexpr std::string_view kTopTen = "top10";
+constexpr std::string_view kPlace = "place";
+}  // namespace marker
+
+// SeatName("nick", 3) gives "nick3".
+std::string SeatName(std::string_view name, int seat) {
+  return std::string(name) + std::to_string(seat);
+}
+
+// MeasureName("top10", 'k') gives "top10k86".
+std::string MeasureName(std::string_view name, char measure) {
+  return std::string(name) + measure + GameSuffix();
+}
+
+// The marker of the own rating read, "readrating86".
+std::string OwnRatingName() { return "readrating" + GameSuffix(); }
+
+// The opening shared by the lobby, server information and seat requests: the marker, then gid=86.
+Form GameForm(std::string_view name, std::string_view value = "0") {
+  Form f;
+  AddField(f, name, value);
+  AddField(f, field::kGid, kGameNumber);
+  return f;
+}
 
 // The field whose name is prefix + one character + rest (for example "client4on" + "3" + ""),
 // returning that character.
@@ -76,14 +108,13 @@
 }
 
 Request ClassifyTour(const Form& form) {
-  const std::string game = GameSuffix();
-  if (HasField(form, "readtable410")) return Request::LobbyList;
-  if (HasField(form, "serverinforead")) return Request::ServerInformation;
-  if (SeatOfForm(form, "client4on")) return Request::Seat;
-  if (SeatOfForm(form, "readclient")) return Request::ReadSeat;
-  if (HasField(form, "readrating" + game)) return Request::OwnRatingRead;
-  if (MeasureOfForm(form, "top10")) return Request::TourTopTen;
-  if (MeasureOfForm(form, "place")) return Request::TourPlace;
+  if (HasField(form, marker::kLobbyList)) return Request::LobbyList;
+  if (HasField(form, marker::kServerInformation)) return Request::ServerInformation;
+  if (SeatOfForm(form, marker::kSeat)) return Request::Seat;
+  if (SeatOfForm(form, marker::kReadSeat)) return Request::ReadSeat;
+  if (HasField(form, OwnRatingName())) return Request::OwnRatingRead;
+  if (MeasureOfForm(form, marker::kTopTen)) return Request::TourTopTen;
+  if (MeasureOfForm(form, marker::kPlace)) return Request::TourPlace;
   return Request::Unknown;
 }
 
@@ -271,54 +302,39 @@
   return f;
 }
 
-Form LobbyListForm() {
-  Form f;
-  // Unlike the other tournament markers, readtable410 carries the game number 86 rather than "0".
-  AddField(f, "readtable410", kGameNumber);
-  AddField(f, field::kGid, kGameNumber);
-  return f;
-}
-
-Form ServerInformationForm() {
-  Form f;
-  AddField(f, "serverinforead", "0");
-  AddField(f, field::kGid, kGameNumber);
-  return f;
-}
+// Unlike the other tournament markers, readtable410 carries the game number 86 rather than "0".
+Form LobbyListForm() { return GameForm(marker::kLobbyList, GameSuffix()); }
+
+Form ServerInformationForm() { return GameForm(marker::kServerInformation); }
 
 Form SeatForm(int table, int seat, SeatMode mode, const TQemClient& c, std::string_view pw) {
   // The seat becomes a suffix on every per-seat name, so seat 3 sends client4on3, nick3 and so on.
   // SeatOfForm accepts only seats 1 to 4.
-  const std::string s = std::to_string(seat);
-  Form f;
-  AddField(f, "client4on" + s, "0");
-  AddField(f, field::kGid, kGameNumber);
+  Form f = GameForm(SeatName(marker::kSeat, seat));
   AddField(f, field::kNum, table);
   // The mode goes out as its number: 0 to clear, 1 to take, 2 to leave.
   AddField(f, field::kCan, static_cast<int>(mode));
-  AddField(f, "nick" + s, c.Nick);
-  AddField(f, "score" + s, c.Score);
-  AddField(f, "kon" + s, c.Kon);
-  AddField(f, "rating" + s, FormatDecimal(c.Rating));
-  AddField(f, "country" + s, c.Country);
-  AddField(f, "city" + s, c.City);
-  AddField(f, "sex" + s, c.Sex);
-  AddField(f, "ip" + s, c.IP);
-  if (mode == SeatMode::Take) AddField(f, "pw" + s, pw);
+  AddField(f, SeatName("nick", seat), c.Nick);
+  AddField(f, SeatName("score", seat), c.Score);
+  AddField(f, SeatName("kon", seat), c.Kon);
+  AddField(f, SeatName("rating", seat), FormatDecimal(c.Rating));
+  AddField(f, SeatName("country", seat), c.Country);
+  AddField(f, SeatName("city", seat), c.City);
+  AddField(f, SeatName("sex", seat), c.Sex);
+  AddField(f, SeatName("ip", seat), c.IP);
+  if (mode == SeatMode::Take) AddField(f, SeatName("pw", seat), pw);
   return f;
 }
 
 Form ReadSeatForm(int table, int seat) {
-  Form f;
-  AddField(f, "readclient" + std::to_string(seat), "0");
-  AddField(f, field::kGid, kGameNumber);
+  Form f = GameForm(SeatName(marker::kReadSeat, seat));
   AddField(f, field::kNum, table);
   return f;
 }
 
 Form OwnRatingForm(std::string_view nick) {
   Form f;
-  AddField(f, "readrating" + GameSuffix(), "0");
+  AddField(f, OwnRatingName(), "0");
   AddField(f, field::kNick, nick);
   return f;
 }
@@ -326,7 +342,7 @@
 Form TourTopTenForm(char measure) {
   Form f;
   // For 'k' the marker is "top10k86", and nick is always "z".
-  AddField(f, "top10" + std::string(1, measure) + GameSuffix(), "0");
+  AddField(f, MeasureName(marker::kTopTen, measure), "0");
   AddField(f, field::kNick, "z");
   return f;
 }
@@ -334,7 +350,7 @@
 Form TourPlaceForm(char measure, std::string_view value) {
   Form f;
   // For 'r' this sends "placer86=0" and then "rating1=<value>".
-  AddField(f, "place" + std::string(1, measure) + GameSuffix(), "0");
+  AddField(f, MeasureName(marker::kPlace, measure), "0");
   AddField(f, TourMeasureField(measure), value);
   return f;
 }
@@ -358,7 +374,8 @@
 std::optional<char> MeasureOfForm(const Form& form, std::string_view prefix) {
   // The rest must be "86", so "places86" gives 's' while "places85" gives nullopt.
   const auto c = CharOfName(form, prefix, GameSuffix());
-  if (!c || !IsMeasure(*c)) return std::nullopt;
+  // A letter is a measure exactly when it has a value field.
+  if (!c || TourMeasureField(*c).empty()) return std::nullopt;
   return *c;
 }
 
